The hover checks for a pane's legend cover too few situations. In each pane they look at, the names are either all cut or all whole, and only at one window size. The bare plot beside a legend is never hovered. A canvas that gives a whole name its neighbour's tooltip, or still treats names as cut after the window grows, would pass.

Please cover a pane that mixes a cut and a whole name, a narrow pane that becomes wide, and the plot beside the legend. Also check the legend of the plotted column whose names are long and made of words. Existing checks must stay as strict.

The legend checks today sit in two cases, and each case looks at a uniform legend. In the case with two panes, the long-named column has a pane to itself and the hub's voltage has another, so each legend has one row, and a single boolean `cut` describes the whole pane. In the narrow-window case all four sensor names are expected to differ from their labels, so every row there is cut.

That uniformity hides a class of mistakes. Suppose the canvas decided whether to show a tooltip for the legend as a whole instead of for each row. One row per pane cannot reveal that, and neither can four rows that are all cut. Only a legend with one cut row and one whole row separates the two behaviours, and such a legend is natural: a user puts a log's long-named column beside an ordinary one.

The second gap is size. The narrow case resizes the window to 683 by 360, checks the legend and stops. Whether a name is cut depends on the room, because the legend may take at most half the plot's width, so the interesting moment is when that room changes. A canvas that remembered which names were cut would pass today and would show needless tooltips once the window is made larger.

The third gap is the plot area itself. The present checks hover the legend row, the vertical title and a tick label. Nothing hovers the traces beside the legend, where a tooltip would get in the way most, since that is where a user moves the mouse to read values.

The cases repeat the same steps: lay out the legend, compare the shown name with the label, hover the row's centre. Adding three more copies would make the file harder to read and let the copies drift apart. I therefore put the check into one function, `expectLegendReads`, which takes the canvas, the expected number of rows and a predicate that says which whole names must be cut. The predicate is what makes the mixed legend expressible, because a plain boolean cannot describe two rows that differ.

Inside that function I keep every condition the cases assert now: the number of series, no cursor selection, the number of row rectangles, whether the shown name differs from the label, and the tooltip text. The comparison of shown name and label changes from a fatal assertion to an `EXPECT` in the two-pane case. It fails the test just the same, and the remaining rows still get reported. The structural conditions stay fatal because the loop indexes by row.

For the spot beside the legend I do not want to assume which side the legend stands on. `besideLegend` compares the centre of the first row with the centre of the plot and picks the lower corner on the other side, 8 pixels in from both edges. For a plot from x = 50 to x = 650 with a row centred at x = 500, it returns x = 58. With the row centred at x = 200 it returns x = 642.

The frame builder also has to change. `tenSecondsOf` writes a header with a series count of 1 and takes one column and one level, so the mixed pane cannot use it, and the narrow case already builds its own four-series frame by hand. I let it take a list of `Swing` values, each with a column, a level and a speed, and write the header count from the list's size. Both uses then go through one function.

The values need a look here. For the voltage at level 5, the first point is x = 20 and y = 5 + sin(20), about 5.91. Under the new formula the first point is still x = 20, but y = 5 + sin(0) = 5. The phase moves, but both versions run through ten radians, more than a full period, so the trace still swings between about 4 and 6. For the sensor's column with index 1, the hand-written loop gives sin(1), about 0.84, at i = 10. A speed of 2 gives exactly the same value, so that case keeps its data.

The mixed case uses the same 1110 by 750 window as the two-pane case, where the hub's name is already known to be drawn whole and the log's name to be cut. Before hovering, it asserts that exactly one of the two labels contains the long device name. Without that, a pane that showed the same column twice could satisfy the predicate. I leave the vertical title out of this case. The two columns have different units, and what the title says for such a pane still has to be checked elsewhere.

For the wide step I resize the same window to 1920 by 1080 instead of opening a second one, because the point is the same canvas with more room. The case first asserts that the canvas really became wider than it was. Half the plot is then several hundred pixels, while the sensor's names begin with "Motion Sensor imu." and are probably only a little longer than the hub's name that fits in a smaller window. So the predicate turns from always true to always false, and each hover must give an empty text. The half-width limit is checked at both sizes.

I do not add a step that shrinks the window again. How the sidebar and the plots share the width after growing and shrinking is a matter of window layout, and the condition that the plot is wider than 300 pixels could then fail for a reason that has nothing to do with legends.

The case of names made of words plots a column whose device, stream and column names have 255 letters each, but checks only the title and the number of shaped texts. Its label is far too long for half of any plot in a 1366-pixel window, so its legend name must be cut and its frame must respect the limit. These checks have to come after `shaped` is computed, since laying out the legend in the test may shape texts itself and would spoil the count that is compared with 1000. I do not compare the tooltip there, because the hover helper strips line breaks, and how a text with spaces is broken into lines would need checking first.

Finally, the staging is repeated with small differences: some places run five rounds of events, others ten. A fixture method `settle` runs the scheduler and then ten rounds, and `showDevices` accepts the devices to show, with the long-named ones as the default. Callers that pass only a size keep their meaning, with more rounds than before. The narrow case and the one with names made of words then open their windows the same way as the others, and each case states little more than its own columns and expectations.

@@ -1,7 +1,8 @@
 // Device texts too long for their room, as a log's 255-letter names are: the sidebar's device
 // headings are cut with an ellipsis and read whole on hover, a stream's message breaks into lines
 // rather than be cut, and a pane's legend names and vertical title, cut to their room, read whole
-// in a tooltip; a column of such names is plotted without shaping every way its title breaks.
+// in a tooltip, while names drawn whole and the plot beside a legend show none; a column of such
+// names is plotted without shaping every way its title breaks.
 #include "tests/app/support/DemoHubBoards.h"
 #include "tests/app/support/WindowTestSupport.h"
 
@@ -34,6 +35,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,34 +100,82 @@
     return shownToolTip(QToolTip::text()).remove(u'\n').remove(QChar::LineSeparator);
 }
 
-// The last ten seconds of one column, swinging about `level`.
-QByteArray tenSecondsOf(std::int64_t pane, const ColumnKey& c, double level) {
+// One column of a frame, swinging about `level` by `speed` radians a second.
+struct Swing {
+    ColumnKey column;
+    double level = 0;
+    double speed = 1;
+};
+
+// The last ten seconds of a pane's columns.
+QByteArray tenSecondsOf(std::int64_t pane, const std::vector<Swing>& swings) {
     FrameBuilder frame;
-    frame.header2(0, std::uint32_t(pane), 1, 30.0);
-    std::vector<PlotPoint> points;
-    for (int i = 0; i < 200; ++i) {
-        const double x = 20.0 + i / 20.0;
-        points.push_back({x, level + std::sin(x)});
-    }
-    frame.series(c.route.toUtf8(), std::uint8_t(c.streamId), std::uint32_t(c.columnIndex), 100,
-                 points);
+    frame.header2(0, std::uint32_t(pane), std::uint32_t(swings.size()), 30.0);
+    for (const Swing& swing : swings) {
+        const ColumnKey& c = swing.column;
+        std::vector<PlotPoint> points;
+        for (int i = 0; i < 200; ++i)
+            points.push_back({20.0 + i / 20.0, swing.level + std::sin(i / 20.0 * swing.speed)});
+        frame.series(c.route.toUtf8(), std::uint8_t(c.streamId), std::uint32_t(c.columnIndex),
+                     100, points);
+    }
     return frame.data();
+}
+
+// The legend as the canvas draws it while no cursor is over the plot.
+PlotLegendLayout legendOf(const PlotCanvas& canvas) {
+    return plotLegendLayout(canvas.inputs(), std::nullopt, QSizeF(canvas.size()));
+}
+
+// A point of the bare plot: the lower corner on the side away from the legend.
+QPoint besideLegend(const PlotCanvas& canvas, const PlotLegendLayout& legend) {
+    const QRectF plot = canvas.plotRect();
+    const bool legendIsLeft = legend.rowRects.front().center().x() < plot.center().x();
+    return QPointF(legendIsLeft ? plot.right() - 8 : plot.left() + 8, plot.bottom() - 8).toPoint();
+}
+
+// The legend has `rows` names, drawn cut exactly where `cut` says so of the whole name. A cut
+// name reads whole on hover; a whole one, and the plot beside the legend, show no tooltip.
+void expectLegendReads(PlotCanvas& canvas, std::size_t rows,
+                       const std::function<bool(const QString&)>& cut) {
+    ASSERT_EQ(canvas.inputs().series.size(), rows);
+    ASSERT_FALSE(canvas.currentCursorSelection());
+    const PlotLegendLayout legend = legendOf(canvas);
+    ASSERT_EQ(legend.rowRects.size(), rows);
+    const std::vector<QString> shown = plotLegendShownNames(canvas.inputs(), legend);
+    ASSERT_EQ(shown.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString label = canvas.inputs().series[row].label;
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(shown[row] != label, cut(label)) << shown[row].toStdString();
+        EXPECT_EQ(hoverTip(&canvas, legend.rowRects[row].center().toPoint()),
+                  cut(label) ? label : QString())
+            << "legend row";
+    }
+    EXPECT_EQ(hoverTip(&canvas, besideLegend(canvas, legend)), QString()) << "beside the legend";
 }
 
 class CutTextsTest : public WindowTest {
 protected:
     RealWindowParts parts;
 
+    // Runs the work that is due and lets the window lay itself out and draw.
+    void settle() {
+        scheduler.runPending();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
     // A window of the given size showing the devices' streams, no picker over it.
-    DocumentWindow* showDevices(QSize size) {
+    DocumentWindow* showDevices(QSize size, std::vector<DeviceInfo> devices = longNamedDevices()) {
         DocumentWindow* w = openNew();
         w->setShowingDevicePicker(false);
         w->resize(size);
-        w->bridge().handleMetadataDevices(MetadataEvent{longNamedDevices()});
-        scheduler.runPending();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        w->bridge().handleMetadataDevices(MetadataEvent{std::move(devices)});
+        settle();
         return w;
+    }
+    static PlotCanvas& canvasOf(DocumentWindow* w, std::int64_t pane) {
+        return w->content().plotArea().stack().paneView(pane)->host().canvas();
     }
     static StreamSidebar* shownSidebar(DocumentWindow* w) {
         for (StreamSidebar* sidebar : w->findChildren<StreamSidebar*>())
@@ -196,11 +247,9 @@
     w->windowToolbar().addGraphAction()->trigger();
     ASSERT_EQ(b.plotPanes().size(), 2u);
     b.setColumns({voltage}, b.plotPanes().back().id, true);
-    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().front().id, named, 0));
-    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().back().id, voltage, 5));
-    scheduler.runPending();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().front().id, {{named, 0}}));
+    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().back().id, {{voltage, 5}}));
+    settle();
 
     StackedPlots& stack = w->content().plotArea().stack();
     const std::vector<std::int64_t> order = stack.orderedPaneIds();
@@ -210,17 +259,8 @@
         SCOPED_TRACE(cut ? "the long-named pane" : "the hub's pane");
         PlotCanvas& canvas = stack.paneView(order[pane])->host().canvas();
         ASSERT_EQ(canvas.inputs().series.size(), 1u);
-        ASSERT_FALSE(canvas.currentCursorSelection());
-        const QString label = canvas.inputs().series[0].label;
-        ASSERT_EQ(label.contains(deviceName), cut);
-
-        const PlotLegendLayout legend =
-            plotLegendLayout(canvas.inputs(), std::nullopt, QSizeF(canvas.size()));
-        ASSERT_EQ(legend.rowRects.size(), 1u);
-        ASSERT_EQ(plotLegendShownNames(canvas.inputs(), legend)[0] != label, cut);
-        EXPECT_EQ(hoverTip(&canvas, legend.rowRects[0].center().toPoint()),
-                  cut ? label : QString())
-            << "legend row";
+        ASSERT_EQ(canvas.inputs().series[0].label.contains(deviceName), cut);
+        expectLegendReads(canvas, 1, [cut](const QString&) { return cut; });
 
         QString title;
         std::optional<QRectF> titleLine, tick;
@@ -241,19 +281,39 @@
     }
 }
 
+// The log's long-named column and the hub's voltage in one pane: each legend row goes by its own
+// name, so the cut one reads whole on hover and the whole one beside it shows no tooltip.
+TEST_F(CutTextsTest, InOneLegendOnlyTheCutNameShowsATooltip) {
+    DocumentWindow* w = showDevices(QSize(1110, 750));
+    BridgeClient& b = w->bridge();
+    b.removeAllPlotPanes();
+    const ColumnKey named = key(QStringLiteral("/"), 1, 0), voltage = key(hubRoute, 1, 0);
+    ASSERT_TRUE(b.addPlotPane({named, voltage}));
+    ASSERT_EQ(b.plotPanes().size(), 1u);
+    const std::int64_t pane = b.plotPanes().front().id;
+    b.handleRustEvent(1, tenSecondsOf(pane, {{named, 0}, {voltage, 5}}));
+    settle();
+
+    PlotCanvas& canvas = canvasOf(w, pane);
+    ASSERT_EQ(canvas.inputs().series.size(), 2u);
+    // One name of each kind, in whichever order the legend lists them.
+    ASSERT_NE(canvas.inputs().series[0].label.contains(deviceName),
+              canvas.inputs().series[1].label.contains(deviceName));
+    expectLegendReads(canvas, 2,
+                      [](const QString& label) { return label.contains(deviceName); });
+}
+
 // The demo's motion sensor in a narrow window (a 1366 x 768 screen at twice the scale), its imu
 // pane and a second one from Plot > Add Graph: the legend of the four long names ("Motion Sensor
 // imu.accel.x" ...) spread over nearly the plot's whole width, hiding the traces under it. It
-// takes at most half the plot's width now, its names cut there and read whole on hover.
+// takes at most half the plot's width now, its names cut there and read whole on hover. Once the
+// window is made wide the same names fit: they are drawn whole and show no tooltip.
 TEST_F(CutTextsTest, ALegendInANarrowPaneTakesAtMostHalfThePlotsWidth) {
     using namespace DemoHubBoards;
-    DocumentWindow* w = openNew();
-    w->setShowingDevicePicker(false);
-    w->resize(683, 360);
+    DocumentWindow* w =
+        showDevices(QSize(683, 360),
+                    {device(sensor, QStringLiteral("Motion Sensor"), {imuStream()})});
     BridgeClient& b = w->bridge();
-    b.handleMetadataDevices(
-        MetadataEvent{{device(sensor, QStringLiteral("Motion Sensor"), {imuStream()})}});
-    scheduler.runPending();
     b.removeAllPlotPanes();
     const std::vector<ColumnKey> imu = {key(sensor, 1, 0), key(sensor, 1, 1), key(sensor, 1, 2),
                                         key(sensor, 1, 3)};
@@ -261,38 +321,34 @@
     w->windowToolbar().addGraphAction()->trigger();
     ASSERT_EQ(b.plotPanes().size(), 2u);
     const std::int64_t pane = b.plotPanes().front().id;
-    FrameBuilder frame;
-    frame.header2(0, std::uint32_t(pane), std::uint32_t(imu.size()), 30.0);
-    for (const ColumnKey& c : imu) {
-        std::vector<PlotPoint> points;
-        for (int i = 0; i < 200; ++i)
-            points.push_back({20.0 + i / 20.0, std::sin(i / 20.0 * (1 + c.columnIndex))});
-        frame.series(c.route.toUtf8(), std::uint8_t(c.streamId), std::uint32_t(c.columnIndex),
-                     100, points);
-    }
-    b.handleRustEvent(1, frame.data());
-    scheduler.runPending();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-
-    PlotCanvas& canvas = w->content().plotArea().stack().paneView(pane)->host().canvas();
+    std::vector<Swing> swings;
+    for (const ColumnKey& c : imu)
+        swings.push_back({c, 0, 1.0 + double(c.columnIndex)});
+    b.handleRustEvent(1, tenSecondsOf(pane, swings));
+    settle();
+
+    PlotCanvas& canvas = canvasOf(w, pane);
     ASSERT_EQ(canvas.inputs().series.size(), 4u);
     ASSERT_FALSE(canvas.currentCursorSelection());
     const QRectF plot = canvas.plotRect();
     ASSERT_LT(canvas.width(), 700);
     ASSERT_GT(plot.width(), 300); // wider than the least legend the cap keeps
-    const PlotLegendLayout legend =
-        plotLegendLayout(canvas.inputs(), std::nullopt, QSizeF(canvas.size()));
-    ASSERT_EQ(legend.rowRects.size(), 4u);
-    EXPECT_LE(legend.frame.width(), plot.width() / 2 + 0.5);
-    const std::vector<QString> shown = plotLegendShownNames(canvas.inputs(), legend);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const QString label = canvas.inputs().series[row].label;
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_TRUE(label.startsWith(QStringLiteral("Motion Sensor imu.")));
-        EXPECT_NE(shown[row], label);
-        EXPECT_EQ(hoverTip(&canvas, legend.rowRects[row].center().toPoint()), label);
-    }
+    for (const auto& series : canvas.inputs().series)
+        EXPECT_TRUE(series.label.startsWith(QStringLiteral("Motion Sensor imu.")))
+            << series.label.toStdString();
+    EXPECT_LE(legendOf(canvas).frame.width(), plot.width() / 2 + 0.5);
+    {
+        SCOPED_TRACE("the narrow window");
+        expectLegendReads(canvas, 4, [](const QString&) { return true; });
+    }
+
+    const int narrowWidth = canvas.width();
+    w->resize(1920, 1080);
+    settle();
+    SCOPED_TRACE("the window made wide");
+    ASSERT_GT(canvas.width(), narrowWidth);
+    EXPECT_LE(legendOf(canvas).frame.width(), canvas.plotRect().width() / 2 + 0.5);
+    expectLegendReads(canvas, 4, [](const QString&) { return false; });
 }
 
 // A log whose device, stream and column names are 255 letters of words each, in a 1366 x 768
@@ -301,21 +357,18 @@
 // texts, instead of every way the title could break (some hundred thousand texts shaped, the
 // window standing still for seconds).
 TEST_F(CutTextsTest, ALongNamedColumnIsPlottedWithoutShapingEveryWayItsTitleBreaks) {
-    DocumentWindow* w = openNew();
-    w->setShowingDevicePicker(false);
-    w->resize(1366, 768);
     const ColumnKey named = key(QStringLiteral("/"), 1, 0);
-    w->bridge().handleMetadataDevices(MetadataEvent{{device(
-        QStringLiteral("/"), wordyName(0),
-        {stream(1, wordyName(3), {column(QStringLiteral("/"), 1, 0, wordyName(6), "V")})})}});
+    DocumentWindow* w = showDevices(
+        QSize(1366, 768),
+        {device(QStringLiteral("/"), wordyName(0),
+                {stream(1, wordyName(3),
+                        {column(QStringLiteral("/"), 1, 0, wordyName(6), "V")})})});
     BridgeClient& b = w->bridge();
     b.removeAllPlotPanes();
     w->windowToolbar().addGraphAction()->trigger();
     ASSERT_EQ(b.plotPanes().size(), 1u);
     ASSERT_TRUE(b.plotPanes().front().columns.empty());
-    scheduler.runPending();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     StreamSidebar* sidebar = shownSidebar(w);
     ASSERT_NE(sidebar, nullptr);
     StreamColumnRow* row = sidebar->columnRow(named);
@@ -338,12 +391,9 @@
     ASSERT_TRUE(plotted);
     ASSERT_EQ(b.plotPanes().front().columns, std::set<ColumnKey>{named});
     // The core's first frame of the column: the plot draws it with its title.
-    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().front().id, named, 0));
-    scheduler.runPending();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    PlotCanvas& canvas =
-        w->content().plotArea().stack().paneView(b.plotPanes().front().id)->host().canvas();
+    b.handleRustEvent(1, tenSecondsOf(b.plotPanes().front().id, {{named, 0}}));
+    settle();
+    PlotCanvas& canvas = canvasOf(w, b.plotPanes().front().id);
     ASSERT_EQ(canvas.inputs().series.size(), 1u);
     QString title;
     for (const PlotAxisLabel& text : canvas.axisLabels())
@@ -352,4 +402,14 @@
     EXPECT_TRUE(title.startsWith(wordyName(0).left(20))) << title.toStdString();
     const std::uint64_t shaped = PlotTextWidths::shapedTexts() - shapedBefore;
     EXPECT_LT(shaped, 1000u);
-}
+
+    // The legend keeps to half the plot with such a name too, which is cut there. Looked at after
+    // the count: laying the legend out here may shape texts of its own.
+    const QRectF plot = canvas.plotRect();
+    ASSERT_GT(plot.width(), 300);
+    const PlotLegendLayout legend = legendOf(canvas);
+    EXPECT_LE(legend.frame.width(), plot.width() / 2 + 0.5);
+    const std::vector<QString> shown = plotLegendShownNames(canvas.inputs(), legend);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], canvas.inputs().series[0].label);
+}
